The discovery tests cover a search with no speakers and one in which both speakers announce themselves. Two things a user relies on have no coverage against the real Avahi daemon. One is that a room which is not announced itself still shows up because another room of its household reports it. The other is that searching again lists a speaker announced since the last search, while the room found before is still listed, exactly once. Please add cases for both. They must tolerate speakers left over from earlier tests in the same process, and the existing checks must stay as strict as they are.

The search has two sources of rooms: the service announcements that Avahi delivers, and the topology that an announced speaker returns for its whole household. In PublishedSpeakersAreFoundAtTheirAddresses, the household `home` holds only Kitchen and the household `other` holds only Den, and both are passed to `publishSpeaker`. Every room there is therefore announced. If the manager took only the answering speaker out of a topology and dropped the other rooms, that test would give no sign of it.

The second gap is repetition. The manager's `discover()` is documented to empty `devices`, browse for five seconds and merge every room the speakers report. A user who switches on a speaker and searches again depends on the second browse starting properly on the same `AvahiBrowser` and the same manager. The lines I see around the existing test run one search per manager, so I want a case that runs two.

For the first gap I put two rooms in one `FakeHousehold`, Patio with the uuid `RINCON_P` and Studio with `RINCON_Q`, and announce only Patio. Studio can then reach the list by one route, the topology. The expected value is a complete `SonosDevice`: its id and uuid are both `RINCON_Q`, it has its own loopback address rather than Patio's, port 1400, no fallback host and an empty `groupedWith`. I also check that the log holds no found-service line for Studio, which proves that the announcement route played no part.

For the second gap I announce Attic, search, and wait until `RINCON_R` is listed. Only then do I start a second household with Cellar and announce it. Before the second search `RINCON_S` must not be listed, because the first browse is over. After the second search both ids must be there, Cellar must have its own address, and `RINCON_R` must occur exactly once. With a list that is not emptied and a merge that only appends, the count for `RINCON_R` would be 2, and the check would fail.

The comment above the first test warns that the daemon is shared by the tests of one process and remembers what was published. That decides how the new cases may look at the list. When they run after the existing test, Kitchen or Den may still turn up, so an assertion on the size or on a position would depend on which tests ran before. Suppose the list holds a leftover Den next to Patio and Studio: a check for two devices fails although discovery is right, while a lookup of `RINCON_Q` still finds Studio. I therefore look rooms up by id, through a small fixture method that returns an optional, so a missing room gives a failed comparison instead of an out-of-range access. The count for Attic is also taken by id.

The same sharing decides where the cases go. The first test needs a daemon that has seen nothing, and the existing published-speakers test is probably sensitive to additional rooms as well. Both new cases go after them at the end, and the comment says why a later test looks up by id. They use room names, uuids, host names and loopback addresses that the earlier tests do not use, so a remembered record cannot be mistaken for one of theirs, and a new announcement does not compete with an old one for the same name.

Announcing a speaker currently means spelling out the service name, the host name and the address, and then streaming `problem()` for the failure text. The service name and address repeat what was already given to `add`. With three more announcements that repetition invites mismatches, such as a service name that carries one uuid while the topology carries another. I add a fixture method that takes the `FakeSpeaker` and builds the service name from `room()`. For Kitchen it yields `RINCON_X@Kitchen` at the same address as before, and it passes the room's port, which defaults to 1400, as `publishSpeaker`'s own default does.

That method returns `::testing::AssertionResult`, so the sandbox's problem text still appears when an announcement fails, without each caller streaming it. The existing test uses it too, which means keeping references to the speakers that `add` returns. The household stores its speakers behind `unique_ptr`, so those references stay valid as rooms are added. Den keeps its scripted status 500 for `GetZoneGroupState`, so it is still a speaker whose topology cannot be read.

Topology replies may land after the browse window closes, so each new search is followed by `waitUntil` on the id in question. I leave its limit at the default, as the helper's documentation asks, because a good run stops waiting as soon as the room appears. The cost is three more browse windows, about fifteen seconds in total. I accept that, since a fake browser would skip exactly the daemon behaviour these tests exist for.

I considered grouping Patio and Studio through the `group` field of `RoomSpec`, which would also exercise `groupedWith`. I leave that out: what is missing here is whether an unannounced room is found at all, and the exact contents of `groupedWith` are a rule of the topology parser, which still has to be checked separately. I also considered calling `browse` and `resolve` on `AvahiBrowser` directly. That would test the browser alone, whereas both gaps concern what ends up in the manager's list.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -45,6 +48,20 @@
             server_, http_, app::Clock::system(), *defaults_, *disconnects_, browser_});
     }
 
+    // Announces the speaker's service under `hostName`, as a real speaker names it: "<uuid>@<room>".
+    ::testing::AssertionResult announce(const FakeSpeaker &speaker, const QString &hostName) {
+        const RoomSpec &room = speaker.room();
+        if (sandbox_->publishSpeaker(room.uuid + u'@' + room.name, hostName, room.host, room.port))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sandbox_->problem().toStdString();
+    }
+    // The room the manager lists under `id`, whatever else it lists.
+    std::optional<SonosDevice> listed(const QString &id) const {
+        const QList<SonosDevice> &devices = manager_->devices();
+        const auto it = std::ranges::find(devices, id, &SonosDevice::id);
+        return it == devices.end() ? std::nullopt : std::optional<SonosDevice>(*it);
+    }
+
     QTemporaryDir folder_;
     QTemporaryDir otherHousehold_;
     TempXdgDirs dirs_;
@@ -58,7 +75,8 @@
     SonosLog log_;
 };
 
-// First: the daemon is shared by the tests of one process and remembers what was published.
+// First: the daemon is shared by the tests of one process and remembers what was published. So a test
+// that follows PublishedSpeakersAreFoundAtTheirAddresses looks its rooms up by id.
 TEST_F(DiscoveryTest, NoSpeakersLeavesTheListEmptyWithoutAnError) {
     runTask(manager_->discover());
     EXPECT_TRUE(manager_->devices().isEmpty());
@@ -68,17 +86,15 @@
 
 TEST_F(DiscoveryTest, PublishedSpeakersAreFoundAtTheirAddresses) {
     FakeHousehold home(folder_.path());
-    home.add({u"RINCON_X"_s, u"Kitchen"_s, u"127.0.0.2"_s});
+    FakeSpeaker &kitchen = home.add({u"RINCON_X"_s, u"Kitchen"_s, u"127.0.0.2"_s});
     ASSERT_TRUE(home.start());
     // A speaker of another household whose topology cannot be read: listed by its service name alone.
     FakeHousehold other(otherHousehold_.path());
-    other.add({u"RINCON_Y"_s, u"Den"_s, u"127.0.0.3"_s})
-        .script({{"fail", {{"GetZoneGroupState", {{"status", 500}}}}}});
+    FakeSpeaker &den = other.add({u"RINCON_Y"_s, u"Den"_s, u"127.0.0.3"_s});
+    den.script({{"fail", {{"GetZoneGroupState", {{"status", 500}}}}}});
     ASSERT_TRUE(other.start());
-    ASSERT_TRUE(sandbox_->publishSpeaker(u"RINCON_X@Kitchen"_s, u"speaker-x.local"_s, u"127.0.0.2"_s))
-        << sandbox_->problem().toStdString();
-    ASSERT_TRUE(sandbox_->publishSpeaker(u"RINCON_Y@Den"_s, u"speaker-y.local"_s, u"127.0.0.3"_s))
-        << sandbox_->problem().toStdString();
+    ASSERT_TRUE(announce(kitchen, u"speaker-x.local"_s));
+    ASSERT_TRUE(announce(den, u"speaker-y.local"_s));
 
     runTask(manager_->discover());
     EXPECT_FALSE(manager_->isDiscovering());
@@ -93,4 +109,41 @@
     EXPECT_TRUE(log_.contains(u"[Sonos] found a speaker service (room Den)"_s));
 }
 
+TEST_F(DiscoveryTest, ARoomThatIsNotAnnouncedIsListedFromAnothersTopology) {
+    FakeHousehold home(folder_.path());
+    FakeSpeaker &patio = home.add({u"RINCON_P"_s, u"Patio"_s, u"127.0.0.4"_s});
+    home.add({u"RINCON_Q"_s, u"Studio"_s, u"127.0.0.5"_s});
+    ASSERT_TRUE(home.start());
+    ASSERT_TRUE(announce(patio, u"speaker-p.local"_s));
+
+    runTask(manager_->discover());
+    ASSERT_TRUE(waitUntil([&] { return listed(u"RINCON_Q"_s).has_value(); }));
+    EXPECT_EQ(
+        listed(u"RINCON_Q"_s),
+        (SonosDevice{u"RINCON_Q"_s, u"Studio"_s, u"127.0.0.5"_s, std::nullopt, 1400, u"RINCON_Q"_s, {}}));
+    EXPECT_TRUE(listed(u"RINCON_P"_s).has_value());
+    EXPECT_FALSE(log_.contains(u"[Sonos] found a speaker service (room Studio)"_s));
+}
+
+TEST_F(DiscoveryTest, ANewSearchAlsoListsASpeakerAnnouncedSinceTheLast) {
+    FakeHousehold home(folder_.path());
+    FakeSpeaker &attic = home.add({u"RINCON_R"_s, u"Attic"_s, u"127.0.0.6"_s});
+    ASSERT_TRUE(home.start());
+    ASSERT_TRUE(announce(attic, u"speaker-r.local"_s));
+    runTask(manager_->discover());
+    ASSERT_TRUE(waitUntil([&] { return listed(u"RINCON_R"_s).has_value(); }));
+
+    FakeHousehold other(otherHousehold_.path());
+    FakeSpeaker &cellar = other.add({u"RINCON_S"_s, u"Cellar"_s, u"127.0.0.7"_s});
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(announce(cellar, u"speaker-s.local"_s));
+    EXPECT_FALSE(listed(u"RINCON_S"_s).has_value());
+
+    runTask(manager_->discover());
+    ASSERT_TRUE(waitUntil([&] { return listed(u"RINCON_R"_s) && listed(u"RINCON_S"_s); }));
+    EXPECT_EQ(listed(u"RINCON_S"_s)->host, u"127.0.0.7"_s);
+    // The room of the first search is found again, not kept beside its new entry.
+    EXPECT_EQ(std::ranges::count(manager_->devices(), u"RINCON_R"_s, &SonosDevice::id), 1);
+}
+
 } // namespace
